The zone archive fuzz target asks each archive for a single name, the one on the input's first line. When no member has that name, both readings find nothing and the run ends without checking a zone, even if the archive holds good ones. We want the target to also ask for a few of the names in the archive's own directory, with the same checks for each name. The input format must stay as it is, so that saved inputs keep their meaning. When the two readings disagree or raise an unexpected error, the failure message should say which name was asked for.

The target takes a name from the first line of the input, writes the remaining bytes to the scratch file, and calls `read_zone_archive` twice with that name, once on the file and once on a `MemoryStream`. It compares the errors and the presence of a zone, and then returns 0 if there is no zone. `fuzz::same_zone`, the check of the found name and `fuzz::check_zone` therefore run only when the first line happens to match a member of the archive.

That is a demanding condition for mutated input. The name stands in two independent places, the first line and the archive's directory, and a mutation that touches one of them breaks the match. Take an input whose first line is `Europe/Paris` and whose archive has directory entries for `Africa/Abidjan` and `Europe/Oslo`. If the archive is otherwise sound, both readings give no zone and an empty error, so the function returns 0 and neither stored zone is examined.

The archive already says which names are worth asking for. In the ZIP format a directory entry begins with the four bytes `PK\x01\x02`, has a fixed part of 46 bytes, keeps the length of its name in the two little-endian bytes at offset 28, and puts the name straight after the fixed part. I collect names from there in `names_to_ask`, with the name of the first line always at the front, so that today's question is still asked first. For the input above the list becomes `Europe/Paris`, `Africa/Abidjan`, `Europe/Oslo`, and the last two can reach the zone checks.

I search for the signature through all the bytes instead of following the end record to the directory. Following the end record would repeat what the reader probably does itself, and a damaged end record would then leave me without names. The search can also hit bytes that are not really a directory entry, for example inside a member's data. That is harmless, because a collected name is only a question. No check assumes that the reader must find a zone for it; the two readings only have to agree, and a zone that is found has to pass the checks that exist today.

The other obvious route is to derive the first line from the archive with a custom mutator, or to put more names into the input. More names in the input would change the format, and saved inputs would then be read differently. A mutator would help only the inputs it produces, and it would need the same parsing of entries. Asking more questions in the target leaves the format alone and makes existing inputs more useful at once.

The parsing has to be safe on arbitrary bytes. If fewer than 46 bytes remain from a signature onwards, I stop, since any later signature has even less behind it. If the stated name length exceeds what follows the fixed part, I skip that entry and go on searching. For example, an entry with both length bytes 0xFF claims a name of 65535 bytes; with ten bytes left after its fixed part it yields no name. For an archive that is only the four signature bytes, the list holds just the name from the first line, as today. A length of zero gives the empty name, which an empty first line can already ask for.

The cost needs a bound, because each name means two readings and possibly a full `check_zone`. I keep at most four names, counting the one from the input, and drop repeated names before they count towards that limit. In the usual case where the first line equals a member's name, that member is therefore not checked twice. Four is a judgement between speed and reach, and a named constant makes it easy to change.

The two readings and their comparisons move into a function, `check_name`, that handles one name. The early `return 0` for an absent zone becomes a return from that function, so that a first name without a member no longer ends the whole run. The scratch file is still written once per input, since all the names are asked of the same bytes.

With several names per input, a message such as "another zone from memory" no longer tells which question failed. I add the name to the messages of the comparisons and of the two unexpected cases in `outcome_of`, which for that purpose takes the name as a parameter. Names from fuzzed bytes can hold control characters, so I pass them through `support::escape_path_for_terminal`, which exists for printing such text. The strings compared between the two readings do not get this addition. Failures raised inside `check_zone` come from a shared header and keep their own wording.

There is no separate test for a fuzz target, so good seed inputs serve to pin the behaviour down. One should have a first line that matches no member together with a sound archive, to confirm that the zone checks are reached. Others should have a name length running past the end, a signature in the last few bytes, and the same member name twice. None of these should cause a read outside the input.

@@ -1,6 +1,9 @@
 // Fuzz target: the zone archive reader, on a temporary archive file and on
 // the same bytes in memory. The input is the zone name, a line feed and
-// the archive.
+// the archive, which is asked for that name and for a few of the names in
+// its own directory.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,23 +55,73 @@
     std::string error;  // kind and message
 };
 
+// The end of a failure message: the name in question, fit for a terminal.
+std::string asked_for(std::string_view zone_name) {
+    return ", asked for the zone '" + support::escape_path_for_terminal(zone_name) + "'";
+}
+
 // The reader's own errors: invalid zone data, and the input/output errors
 // of an archive that ends early or is too short to hold its end record.
 // Anything else escapes, and libFuzzer reports it.
 template <typename Read>
-Outcome outcome_of(Read read) {
+Outcome outcome_of(std::string_view zone_name, Read read) {
     try {
         return {read(), ""};
     } catch (const support::InvalidZoneData& error) {
         return {std::nullopt, "InvalidZoneData: " + error.message()};
     } catch (const support::FileError& error) {
-        fuzz::fail("a file error from an archive that exists: " + error.message());
+        fuzz::fail("a file error from an archive that exists: " + error.message() + asked_for(zone_name));
     } catch (const support::IOError& error) {
         const std::string& message = error.message();
         FUZZ_REQUIRE(message == "End of file reached" || message.starts_with("Unable to seek ("),
-                     "an undocumented input/output error: " + message);
+                     "an undocumented input/output error: " + message + asked_for(zone_name));
         return {std::nullopt, "IOError: " + message};
     }
+}
+
+// A ZIP directory entry: its signature, the offset of its name's length (two
+// bytes, little-endian) and the size of the fixed part before the name.
+constexpr std::string_view entry_signature("PK\x01\x02", 4);
+constexpr std::size_t entry_name_length = 28;
+constexpr std::size_t entry_fixed_size = 46;
+
+// Each name costs two readings and the checks of a zone.
+constexpr std::size_t most_names = 4;
+
+// The given name, then other names from the archive's directory. Entries are
+// found by their signature alone, so a damaged end record does not hide them.
+std::vector<std::string> names_to_ask(const std::string& given, std::string_view archive) {
+    std::vector<std::string> names = {given};
+    for (std::size_t at = archive.find(entry_signature); at != std::string_view::npos && names.size() < most_names;
+         at = archive.find(entry_signature, at + entry_signature.size())) {
+        const std::string_view entry = archive.substr(at);
+        if (entry.size() < entry_fixed_size) break;
+        const auto byte = [&](std::size_t i) -> std::size_t { return static_cast<unsigned char>(entry[i]); };
+        const std::size_t length = byte(entry_name_length) | byte(entry_name_length + 1) << 8;
+        if (length > entry.size() - entry_fixed_size) continue;
+        const std::string_view name = entry.substr(entry_fixed_size, length);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Asks for one name in the file and in memory, and checks the answers.
+void check_name(const std::string& zone_name, std::string_view archive, const std::string& path) {
+    const Outcome from_file = outcome_of(zone_name, [&] { return support::read_zone_archive(zone_name, path); });
+    const Outcome from_memory = outcome_of(zone_name, [&] {
+        support::MemoryStream stream(archive, path);
+        return support::read_zone_archive(zone_name, stream, path);
+    });
+    FUZZ_REQUIRE(from_file.error == from_memory.error, "from the file: '" + from_file.error + "', from memory: '" +
+                                                           from_memory.error + "'" + asked_for(zone_name));
+    FUZZ_REQUIRE(from_file.zone.has_value() == from_memory.zone.has_value(),
+                 "a zone from one reading alone" + asked_for(zone_name));
+    if (!from_file.zone) return;
+    FUZZ_REQUIRE(fuzz::same_zone(*from_file.zone, *from_memory.zone),
+                 "another zone from memory" + asked_for(zone_name));
+    const std::string& found_name = support::TimeZoneTesting::name(*from_file.zone);
+    FUZZ_REQUIRE(found_name == zone_name, "a zone under another name: " + found_name + asked_for(zone_name));
+    fuzz::check_zone(*from_file.zone, {});
 }
 
 }  // namespace
@@ -80,18 +133,6 @@
     const std::string_view archive = input.rest();
     scratch.hold(archive);
 
-    const Outcome from_file = outcome_of([&] { return support::read_zone_archive(zone_name, scratch.path()); });
-    const Outcome from_memory = outcome_of([&] {
-        support::MemoryStream stream(archive, scratch.path());
-        return support::read_zone_archive(zone_name, stream, scratch.path());
-    });
-    FUZZ_REQUIRE(from_file.error == from_memory.error,
-                 "from the file: '" + from_file.error + "', from memory: '" + from_memory.error + "'");
-    FUZZ_REQUIRE(from_file.zone.has_value() == from_memory.zone.has_value(), "a zone from one reading alone");
-    if (!from_file.zone) return 0;
-    FUZZ_REQUIRE(fuzz::same_zone(*from_file.zone, *from_memory.zone), "another zone from memory");
-    const std::string& found_name = support::TimeZoneTesting::name(*from_file.zone);
-    FUZZ_REQUIRE(found_name == zone_name, "a zone under another name: " + found_name);
-    fuzz::check_zone(*from_file.zone, {});
+    for (const std::string& name : names_to_ask(zone_name, archive)) check_name(name, archive, scratch.path());
     return 0;
 }
